When a socket call fails in the raw socket helper, the reason is mostly lost. The exception for a socket that cannot be made gives no cause. A refused broadcast option goes unnoticed, a failed datagram send yields just a negative number, and a failed wait looks exactly like a quiet timeout, so a test can take a broken socket for a silent simulator. Please make the exception carry the system's error text and number, including when Winsock does not start, and have the other three failures print theirs on stderr. Return values should stay as they are.

The helper reduces several different system errors to results that say very little. The constructor throws "RawSocket: cannot make a socket" whatever the cause, `allowBroadcast` discards the result of `setsockopt`, `sendTo` passes on the bare result of `sendto`, and `waitReadable` compares the result of `pollOne` with zero. In each case the system has already recorded why the call failed, and nobody reads it.

The worst of these is `waitReadable`. Both `poll` and `WSAPoll` return 0 on a timeout and a negative value on failure, and the `> 0` comparison turns both into false. The simulator process test loops while `waitReadable(quietMs)` is true, so a failed wait ends that loop just as real silence does. The same test calls `allowBroadcast` and then `sendTo` as plain statements, so a failure in either is dropped there as well and shows up later, if at all, as a missing reply.

I keep the return values and the void signature, because callers depend on them and a false from `waitReadable` is still the right answer when nothing can be read. What is missing is an explanation beside the result. Throwing from these three functions would turn a soft result into an aborted test, which is a different contract. One line on stderr leaves the control flow alone and still appears next to the failing test.

I choose stderr through `std::fprintf` rather than Qt's warning functions. The class is deliberately a thin layer on the system's own API, and a Qt warning can be intercepted or turned into a test failure by the test framework. The constructor already throws, so it needs no separate output: the reason belongs at the end of its message, after the existing words, so that anything looking for the start of that text still finds it.

For the text itself, `std::system_category().message` works on both platforms: it takes an `errno` value on POSIX and a Windows error code on Windows. I put the number after the text in parentheses, because the wording may depend on the system's language while the number can always be looked up. A single function, `lastReason`, does this, so the platform difference stays in one small `#ifdef`.

Winsock start-up needs separate care. `WSAStartup` returns its error directly, whereas the present `open` keeps only a bool and returns `INVALID_SOCKET` without calling `WSASocketW`. If I asked `WSAGetLastError` after that, I could report an unrelated or stale code. So the static local has to hold the error code instead of the bool, in a function of its own, `winsockStartError`. `open` checks it for 0, and `lastReason` prefers it over `WSAGetLastError` when it is not 0. Start-up still happens once, at the first socket, and a failed start still makes every later call return `INVALID_SOCKET`.

Take a four-byte datagram sent to `0xFFFFFFFF`, port 5000, on Linux without the broadcast option. At present `sendTo` returns -1 and nothing else happens. With the new lines it still returns -1, but stderr also gets "RawSocket: cannot send 4 bytes to 255.255.255.255:5000: Permission denied (13)", which points straight at the missing option. Similarly, when the process has run out of file descriptors, the exception text changes from "RawSocket: cannot make a socket" to "RawSocket: cannot make a socket: Too many open files (24)".

The order of calls matters, because a later call may overwrite the recorded error. In `sendTo` I therefore take the reason before formatting the address with `inet_ntop`. I print the address and port out of the `sockaddr_in` that was actually passed to `sendto`, not the arguments, so the message shows where the datagram was really headed even if `ipv4` altered the port. One consequence is that `errno` is no longer dependable after a -1 from `sendTo`, but the class promises only the -1, so callers should not be relying on it.

An ordinary timeout must stay silent, since waiting for quiet is a normal part of these tests; hence the report is made only when `ready` is below zero. A `poll` interrupted by a signal also returns a negative value and will be reported as an interrupted call. I think that is correct, because the wait really was cut short and the caller is about to read false as silence. I leave `connect` without output: its false already reaches the TCP client, which checks it, and a refused connection is probably an expected outcome while a simulator is starting.

A test could pin this down by sending to the broadcast address without the option and checking both the negative result and a stderr line with the destination in it. It should also check that a `waitReadable` that simply times out returns false and prints nothing. The Winsock start failure is hard to provoke, so that path has to be checked by reading.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tests/tools/RawSocket.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -22,16 +26,22 @@
 using Native = SOCKET;
 constexpr int kNoSignal = 0; // Winsock has no SIGPIPE to avoid
 
+// 0 when Winsock is running, otherwise the error that WSAStartup returned.
+int winsockStartError() {
+    // A static local, so Winsock is started once, at the first socket. The result is kept: after a
+    // failed start every later call of open returns INVALID_SOCKET.
+    static const int error = [] {
+        WSADATA data{};
+        return WSAStartup(MAKEWORD(2, 2), &data);
+    }();
+    return error;
+}
+
 Native open(int type) {
-    // A static local, so Winsock is started once, at the first socket. The result is kept: after a
-    // failed start every later call returns INVALID_SOCKET.
-    static const bool started = [] {
-        WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    }();
     // Not inherited: a simulator started meanwhile must not hold our ports.
-    return started ? WSASocketW(AF_INET, type, 0, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT)
-                   : INVALID_SOCKET;
+    return winsockStartError() == 0
+               ? WSASocketW(AF_INET, type, 0, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT)
+               : INVALID_SOCKET;
 }
 
 void closeNative(Native s) {
@@ -66,6 +76,24 @@
 
 Native native(std::intptr_t handle) {
     return static_cast<Native>(handle);
+}
+
+// Why the last socket call failed, as the system's text and number. To be asked right after the
+// failure, since a later call may overwrite the error.
+std::string lastReason() {
+#ifdef _WIN32
+    // WSAStartup returns its error directly; WSAGetLastError does not know it.
+    const int startError = winsockStartError();
+    const int error = startError != 0 ? startError : WSAGetLastError();
+#else
+    const int error = errno;
+#endif
+    return std::system_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// For failures that a caller could miss or mistake for something else.
+void report(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "RawSocket: %s: %s\n", what.c_str(), reason.c_str());
 }
 
 // Takes address and port in host byte order and converts them here, so callers must not do it
@@ -90,7 +118,7 @@
     const bool ok = s >= 0;
 #endif
     if (!ok) {
-        throw std::runtime_error("RawSocket: cannot make a socket");
+        throw std::runtime_error("RawSocket: cannot make a socket: " + lastReason());
     }
     handle_ = static_cast<std::intptr_t>(s);
 }
@@ -111,8 +139,10 @@
 void RawSocket::allowBroadcast() {
     // The system refuses datagrams to a broadcast address until this option is set.
     const int on = 1;
-    ::setsockopt(native(handle_), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on),
-                 sizeof on);
+    if (::setsockopt(native(handle_), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on),
+                     sizeof on) != 0) {
+        report("cannot allow broadcast", lastReason());
+    }
 }
 
 long long RawSocket::send(const QByteArray& bytes) {
@@ -123,14 +153,30 @@
 
 long long RawSocket::sendTo(const QByteArray& bytes, std::uint32_t address, int port) {
     const sockaddr_in to = ipv4(address, port);
-    return ::sendto(native(handle_), bytes.constData(), static_cast<int>(bytes.size()), 0,
-                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const long long n =
+        ::sendto(native(handle_), bytes.constData(), static_cast<int>(bytes.size()), 0,
+                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (n < 0) {
+        // Taken first: inet_ntop may overwrite the error.
+        const std::string reason = lastReason();
+        char text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &to.sin_addr, text, sizeof text);
+        report("cannot send " + std::to_string(bytes.size()) + " bytes to " + text + ":" +
+                   std::to_string(ntohs(to.sin_port)),
+               reason);
+    }
+    return n;
 }
 
 bool RawSocket::waitReadable(int timeoutMs) {
     // A closed connection or an error also counts as readable, so the receive that follows may
     // still return 0 or less.
-    return pollOne(native(handle_), timeoutMs) > 0;
+    const int ready = pollOne(native(handle_), timeoutMs);
+    if (ready < 0) {
+        // The caller gets false, as after a timeout; only this line tells the two apart.
+        report("cannot wait for data", lastReason());
+    }
+    return ready > 0;
 }
 
 int RawSocket::receive(char* buffer, int size) {
